A job packet that fails still leaves state behind. If the right eye holds a negative radius, the points before it stay in the trace store with that job's DBL and number. A tracer that sends a job without initialising is adopted even if the job gets no reply, so when it resends, it is never told the formats.

A job refused for its content should put nothing in the store. An uninitialised tracer should count as known only once its reply has gone out. Completing a missing eye must give the same results as today.

The trouble is the order of work inside a job. ProcessTrace clears the store and decodes the blocks, and it checks only the left eye for negative radii at that point. It then writes FDBL and the job number, completes a missing eye, and appends the right eye's points one at a time with AddPointHundredths. That call is the only thing that refuses a negative radius in the right eye, and it runs when the store is already partly filled.

Take a right eye whose radii text is "25002500-5002500", in a packet for job 123. Under the present lines the left check passes, FDBL is assigned and SetJobNo stores 123. The loop then appends 2500 and 2500 and raises on the value -500. Points() now returns two points of a four-point trace under a job number that looks valid. Nothing in the store says that the packet was refused.

The second leftover is the adoption. When the machine is not initialised, the job branch calls AdoptDevice and computes the format answers before ProcessTrace runs. If ProcessTrace raises, the reply is never built, but the device records stay. The tracer gets no answer and may well send the same job again. This time wasInitialized is true, so traceAnswer and zAnswer stay empty, and the accepted job is answered without TRCFMT or ZFMT.

With the same packet sent twice and its radius corrected the second time, the difference is easy to see. At present the first packet fails and the second gets a reply with no format records, even though the tracer offered them. With the new order the failure drops the device records. The second packet then finds an uninitialised machine, adopts the tracer again, and its reply names the formats.

For the store, I want everything that can refuse the content to run before the first write. ProcessTrace therefore decodes, checks the left eye, checks the right eye, completes a missing eye, and only then assigns FDBL, the job number and the points. The left eye stays first, so a packet with a negative radius in both eyes still reports the left one. The refusal keeps its text: for -500 it is "Invalid point value -5", built the same way as the present left check, and AddPoint is documented to raise the same words.

A catch block that calls ClearTrace after a failure would be shorter, but it repairs the store after the damage instead of avoiding it. It would also have to decide what to do when an OnRecvOMATrace handler raises, because by then the application has been handed the trace. I leave that case alone: the points of a job with valid content remain stored if a handler raises later. Only a job refused for its content stores nothing.

The check in CheckRadii goes through RadiiValues, which also raises EConvertError for a four-character group that is not an integer. A right eye with such a group is therefore refused before the store is written as well. The cost is that the right eye's text is read twice, once to check it and once to store it. That is a short pass over a bounded number of points, and keeping the two steps apart is worth it.

Completing the missing eye has to move ahead of the writes too, because the plain mirror of the left eye runs outside any try block and could raise. I turn it into a free function on the two TEyeRec values and the CIRC text. It then has no access to the store at all, so the ordering is clear from its signature. ProcessTrace becomes short enough that the sequence can be read at a glance.

The rules of that completion must not shift. CIRC is trimmed and split at its first semicolon, with the right eye's value before it and the left eye's after it. Without a semicolon, or when the wanted part is not a number, there is no fitted mirror. For "150.5;151.2" with the left eye missing, the wanted circumference is 151.2 both now and afterwards. If SetCircumference refuses the value, the exception is still swallowed.

The asymmetry between the eyes stays as well. A missing right eye that could not be fitted is filled with the plain mirror of the left, because the right eye is what the store holds. A missing left eye without a usable circumference stays empty. At present an unreadable number raises EConvertError only for the enclosing catch to swallow it. An optional value says the same thing without an exception, which is why I include the optional header.

For the adoption I use a small scope guard, TAdoption. It remembers whether the machine was uninitialised when the job arrived, and its destructor calls ClearDeviceInfo unless Confirm has been called. Confirm comes directly after SendReply. A refusal, an exception from OnRecvOMATrace and a failed send therefore all end the same way, since in each of them the reply with the formats did not go out. A tracer that was already initialised is never pending, so a failed job does not make the machine forget it.

Postponing AdoptDevice until after the reply would avoid the guard, but OnRecvOMATrace runs inside ProcessTrace. A handler that asks Machine() about the device would then find nothing for an adopted tracer, where today it finds the adopted records. Keeping the early adoption and undoing it on failure preserves that view. The guard is also constructed before AdoptDevice, so an exception while the format answers are being computed is covered too.

One consequence is visible to a tracer. The branch also accepts a job because the device records say DEV is TRC, and after a failed adoption those records are gone. A later packet with a JOB but no TRC in REQ or ANS is then no longer taken as a job, and probably gets the answer for an uninitialised tracer. That is right, because such a tracer has not yet been told anything. OnRecvTrace runs after Confirm, so an exception there does not undo an adoption whose reply has been sent.

A test should send a right eye with a negative radius in the middle and expect the refusal text, empty Points() and a job number that is not the refused one. Another should send a refused job and then a good one from an uninitialised tracer, and expect the second reply to carry TRCFMT. The same pair after a proper initialisation should leave the machine initialised. The completion needs cases for a usable CIRC, an unreadable one and none at all, for each missing eye, so that its results stay fixed.

@@ -5,11 +5,82 @@
 #include "trace/TrceCalc.h"
 
 #include <exception>
+#include <optional>
 
 using namespace oma;
 
 namespace {
 const std::string kAck(1, ACK);
+
+// A tracer adopted from a job packet is forgotten again unless its reply has gone out: the reply
+// is what tells it the formats, so after a failure its next job must find it unknown once more.
+// A tracer that was initialised before the job is left alone.
+class TAdoption {
+public:
+    explicit TAdoption(TOMAMachine& machine) : FMachine(machine), FPending(!machine.IsInitialized()) {}
+    ~TAdoption() {
+        if (FPending)
+            FMachine.ClearDeviceInfo();
+    }
+    TAdoption(const TAdoption&) = delete;
+    TAdoption& operator=(const TAdoption&) = delete;
+
+    bool Pending() const { return FPending; }
+    void Confirm() { FPending = false; }
+
+private:
+    TOMAMachine& FMachine;
+    bool FPending;
+};
+
+// Both eyes are held to the rule of the stored points (TTracer::AddPoint): a negative radius
+// refuses the packet, or the job file would give box values its R records contradict.
+void CheckRadii(const std::string& radii) {
+    for (const int radius : RadiiValues(radii))
+        if (radius < 0)
+            throw Exception("Invalid point value " + FloatToStr(radius / 100.0));
+}
+
+// One eye's circumference from the CIRC value "right;left"; none when the value does not name
+// both eyes or this eye's part is not a number.
+std::optional<double> WantedCircumference(std::string_view circ, bool leftEye) {
+    const std::string_view both = Trim(circ);
+    const auto split = both.find(';');
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    double wanted = 0;
+    if (!TryStrToFloatFromDevice(leftEye ? both.substr(split + 1) : both.substr(0, split), wanted))
+        return std::nullopt;
+    return wanted;
+}
+
+// The trace mirrored for the other eye, fitted to that eye's circumference when it is known.
+std::string MirroredEye(const std::string& radii, std::optional<double> circumference) {
+    TTraceCalc calc;
+    calc.SetTrace(radii);
+    if (circumference)
+        calc.SetCircumference(*circumference);
+    return calc.MirroredTrace();
+}
+
+// Completes a missing eye: the other eye mirrored, fitted to the missing eye's circumference when
+// the job gives both. A left eye is never made up without one.
+void CompleteMissingEye(TEyeRec& right, TEyeRec& left, std::string_view circ) {
+    if (right.Radii.empty() == left.Radii.empty())
+        return;
+    const bool leftMissing = left.Radii.empty();
+    const TEyeRec& present = leftMissing ? right : left;
+    TEyeRec& missing = leftMissing ? left : right;
+    if (const auto wanted = WantedCircumference(circ, leftMissing)) {
+        try {
+            missing.Radii = MirroredEye(present.Radii, wanted);
+        } catch (const std::exception&) {
+            // The eye stays empty; a job without it is still a job.
+        }
+    }
+    if (!leftMissing && missing.Radii.empty())
+        missing.Radii = MirroredEye(present.Radii, std::nullopt);
+}
 } // namespace
 
 std::string CleanJobNumber(std::string_view job) {
@@ -118,9 +189,10 @@
     if (!job.empty() &&
         (SameTextAscii("TRC", FMachine.DeviceValue("DEV")) || SameTextAscii("TRC", req) || SameTextAscii("TRC", ans))) {
         // A tracer that starts with a job without initialising is adopted, and told the formats.
-        const bool wasInitialized = FMachine.IsInitialized();
+        // The adoption lasts only if the reply goes out.
+        TAdoption adoption(FMachine);
         std::string traceAnswer, zAnswer;
-        if (!wasInitialized) {
+        if (adoption.Pending()) {
             FMachine.AdoptDevice();
             if (offersTrace)
                 traceAnswer = TraceFormatAnswer(FMachine);
@@ -135,6 +207,7 @@
         FMachine.SetReplyValue("TRCFMT", traceAnswer); // an empty answer adds nothing
         FMachine.SetReplyValue("ZFMT", zAnswer);
         SendReply(kAck + FMachine.BuildPacket());
+        adoption.Confirm();
         if (OnRecvTrace && !FPoints.empty())
             OnRecvTrace(this);
         return;
@@ -151,44 +224,14 @@
     TEyeRec right, left;
     ClearTrace();
     DecodeTraceBlocks(FMachine.Received(), right, left);
-    // The left eye is held to the rule the right eye's points are (TTracer::AddPoint): a negative
-    // radius refuses the packet, or the job file would give box values its R records contradict.
-    for (const int radius : RadiiValues(left.Radii))
-        if (radius < 0)
-            throw Exception("Invalid point value " + FloatToStr(radius / 100.0));
+    // Whatever can refuse the job's content comes before the first write to the store, so a
+    // refused job leaves none of its points there, nor its DBL or job number.
+    CheckRadii(left.Radii);
+    CheckRadii(right.Radii);
+    CompleteMissingEye(right, left, FMachine.Received().Value("CIRC"));
 
     FDBL = ReadDBL(FMachine.Received().Value("DBL"));
     SetJobNo(CleanJobNumber(FMachine.ReceivedValue("JOB")));
-
-    // Completing a missing eye: the other eye mirrored, fitted to the missing eye's
-    // circumference when the job gives both. A left eye is never made up without one.
-    if (right.Radii.empty() != left.Radii.empty()) {
-        const std::string circ = FMachine.Received().Value("CIRC");
-        const std::string_view both = Trim(circ);
-        const auto split = both.find(';');
-        if (split != std::string_view::npos) {
-            const bool leftMissing = left.Radii.empty();
-            const std::string_view wantedText = leftMissing ? both.substr(split + 1) : both.substr(0, split);
-            TEyeRec& present = leftMissing ? right : left;
-            TEyeRec& missing = leftMissing ? left : right;
-            try {
-                double wanted = 0;
-                if (!TryStrToFloatFromDevice(wantedText, wanted))
-                    throw EConvertError("'" + std::string(wantedText) + "' is not a valid floating point value");
-                TTraceCalc calc;
-                calc.SetTrace(present.Radii);
-                calc.SetCircumference(wanted);
-                missing.Radii = calc.MirroredTrace();
-            } catch (const std::exception&) {
-                // The eye stays empty; a job without it is still a job.
-            }
-        }
-        if (right.Radii.empty() && !left.Radii.empty()) {
-            TTraceCalc calc;
-            calc.SetTrace(left.Radii);
-            right.Radii = calc.MirroredTrace();
-        }
-    }
 
     for (const int radius : RadiiValues(right.Radii))
         AddPointHundredths(radius);
